The rule that a missing or non-numeric field counts as 0 is written out separately for quantities, for the unit price, for a line's `orderprice` and for the order's `totalAmount`. The comparison of two transit snapshots spells out its own version for absent keys, and `refresh_totals` works out quantity times price twice per line. Copies like these can drift apart, and then an order's totals and its payment status would read the same bad data differently. Please have each of these rules stated once. This is a pure cleanup: every result, including rounding and the order of ledger lines, must stay as it is.

The rules here are lenient about bad order data: a field that is absent or not a number counts as 0. For quantities that lives in `int_field`, but the money fields do not use it. `refresh_totals` repeats the check inline for `unitPrice`, and `apply_payments` repeats it for `orderprice` and again for `totalAmount`. Each copy is a `contains` call, an `is_number` test, a `get<double>` and a fallback of 0.0, packed into one long conditional that names the key three times. A wrong key in one of those three spots would compile without complaint.

I can't simply send the money fields through `int_field`, because it rounds: 2.5 becomes 3, which is right for units and wrong for a price. What the two cases share is the decision whether a usable number is there at all. So I put that decision in `find_number`, which returns a pointer to the number or null. `int_field` keeps its rounding on top of it, and a new `number_field` returns the double unchanged or 0.0. The alternative is a separate double reader with its own `find` and `is_number` test, but that would leave the rule in two places, which is the thing I want to end.

`transit_moves` has the same shape of problem with map keys instead of JSON fields. It looks up `k` in both snapshots, then has one subtraction with two conditionals, each replacing a missing entry by 0. A small `held_at` gives the quantity under a key or 0, and the difference becomes want minus have in plain sight. I avoid `operator[]` on the maps, because both are const references and it would insert entries anyway.

In `refresh_totals` the product `double(q) * price` is computed once for the line's `orderprice` and again for the order total. I name it `line_amount` and use it in both places. The distinction that matters is that the order total adds the unrounded value, while only the stored `orderprice` goes through `round_money` per line. If I accumulated the rounded amount instead, the order total could shift by cents, so the comment explaining this stays beside the accumulation.

Take a line with quantity 3 and `unitPrice` 19.99. Today the price reads as 19.99, the product is about 59.97, that value is rounded into `orderprice`, and the same product is added to `amount`. With the new lines `number_field` returns 19.99 and `line_amount` carries the same product to both uses. If `unitPrice` is the text "19.99", the present check fails at `is_number` and gives 0.0. In the new form `find_number` returns null and `number_field` gives 0.0, so the line amount is 0 either way.

For transit, suppose `have` holds 5 for a key and `want` holds 3: both forms give a difference of −2, which becomes a `cancel_inbound` of 2. If `want` holds 4 for a key that `have` lacks, both give 4 and an `expect_inbound`. The order of the ledger lines depends on this calculation only through the sign of the difference, which stays the same, so it is unaffected. The planning changes and the purchase order routes both pass an earlier snapshot and a fresh `transit_of` result, and the signature they call stays as it is.

Some details need care. An integer price such as 20 must still be accepted, and it is, because `is_number` covers integers and `get<double>` converts them. The pointer from `find_number` refers into the JSON object, so it must not outlive a change to that object; both readers use it at once and return a plain value. The helpers sit in the anonymous namespace, so nothing new has to be declared in a header.

Tests should pin the lenient cases through the public functions. `refresh_totals` should give an `orderprice` of 0 for a missing and for a textual `unitPrice`, and a fractional price should keep its fraction. For `apply_payments`, an order without `totalAmount` but with 60.00 approved should read as overpaid, since 60 exceeds 0 plus the 0.005 tolerance. For `transit_moves`, one key missing from each side is enough to cover both fallbacks.

@@ -37,12 +37,32 @@
   return kTable;
 }
 
+// The number under `key`, or null when the field is missing or holds anything but a number. Both
+// readers below go through it, so quantities and amounts share one rule for unusable fields.
+const json* find_number(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number() ? &*it : nullptr;
+}
+
 // A missing or non-numeric field reads as 0, and a fractional number is rounded to the nearest
 // integer: 2.5 becomes 3 and 2.4 becomes 2.
 int64_t int_field(const json& line, const char* key) {
-  auto it = line.find(key);
-  if (it == line.end() || !it->is_number()) return 0;
-  return it->is_number_integer() ? it->get<int64_t>() : int64_t(std::llround(it->get<double>()));
+  const json* n = find_number(line, key);
+  if (!n) return 0;
+  return n->is_number_integer() ? n->get<int64_t>() : int64_t(std::llround(n->get<double>()));
+}
+
+// For prices and amounts, which keep their fraction: 12.5 stays 12.5, and a missing or
+// non-numeric field reads as 0.
+double number_field(const json& obj, const char* key) {
+  const json* n = find_number(obj, key);
+  return n ? n->get<double>() : 0.0;
+}
+
+// The quantity a transit snapshot holds under `key`; a key it lacks counts as 0.
+int64_t held_at(const Transit& transit, const ledger::LineKey& key) {
+  auto it = transit.find(key);
+  return it == transit.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -94,13 +114,13 @@
   for (auto& line : order["items"]) {
     int64_t q = int_field(line, "quantity");
     // A missing or non-numeric price counts as 0, making the line amount 0.
-    double price = line.contains("unitPrice") && line["unitPrice"].is_number() ? line["unitPrice"].get<double>() : 0.0;
-    line["orderprice"] = round_money(double(q) * price);
+    double line_amount = double(q) * number_field(line, "unitPrice");
+    line["orderprice"] = round_money(line_amount);
     quantity += q;
     received += received_of(line);
     // The order total adds the unrounded products and rounds once at the end, so it can differ by
     // rounding from the sum of the rounded line amounts.
-    amount += double(q) * price;
+    amount += line_amount;
   }
   order["totalQuantity"] = quantity;
   order["receivedQuantity"] = received;
@@ -129,10 +149,9 @@
   for (const auto& [k, v] : want) keys.insert(k);
   std::vector<ledger::PostLine> grows, shrinks;
   for (const auto& k : keys) {
-    auto h = have.find(k), w = want.find(k);
     // A key missing from either map counts as 0. Example: have {W,A}=5 and want {W,A}=3 give diff
     // −2, so cancel_inbound 2; want {W,B}=4 with no entry in have gives expect_inbound 4.
-    int64_t diff = (w == want.end() ? 0 : w->second) - (h == have.end() ? 0 : h->second);
+    int64_t diff = held_at(want, k) - held_at(have, k);
     if (diff == 0) continue;
     ledger::PostLine l;
     l.op = diff > 0 ? "expect_inbound" : "cancel_inbound";
@@ -155,7 +174,7 @@
     auto it = by_line.find(line.value("id", ""));
     LinePayments p = it == by_line.end() ? LinePayments{} : it->second;
     double total = round_money(p.cost);
-    double price = line.contains("orderprice") && line["orderprice"].is_number() ? line["orderprice"].get<double>() : 0.0;
+    double price = number_field(line, "orderprice");
     int status = kUnpaid;
     // A request awaiting review wins over everything, even markedPaid or full cost. Otherwise a
     // line is paid once its approved cost reaches its amount within half a cent; a line whose
@@ -170,7 +189,7 @@
     if (status != kPaid) every_paid = false;
   }
   // A missing totalAmount counts as 0, so any positive payment on such an order reads as overpaid.
-  double amount = order.contains("totalAmount") && order["totalAmount"].is_number() ? order["totalAmount"].get<double>() : 0.0;
+  double amount = number_field(order, "totalAmount");
   paid_all = round_money(paid_all);
   // Overpaid is tested first, so it is reported even when some lines are still unpaid.
   if (paid_all > amount + 0.005) order["paymentStatus"] = "overpaid";
